A combining mark can land in a different run from the letter it modifies when that letter comes from a fallback face, so the accent is drawn apart from it. Keep the mark in the letter's run whenever the letter's font can draw it, so decomposed accented text shows properly.

The loop in `runs` picks a font for each code point separately. A blank character inherits the font of the run before it, but any other character goes to `drawerOf` with the primary font, whatever precedes it. A combining mark has ink, so it counts as an ordinary character. If its base letter came from a fallback face while the primary face has the mark, `font` changes between the two and a new run starts with the mark alone. An accent measured and drawn as its own run probably lands beside the letter, because no single font gets to place the pair.

I treat a mark much like a blank: it stays with the previous font, but only if `drawsReally` says that this font has a glyph with ink for it. Adding the mark ranges to `blank` would be shorter, but then a mark would stay in a font that lacks it, and `drawsReally` would accept an empty mark glyph as good. When the previous font cannot draw the mark, `drawerOf` decides as it does today. I call `drawsReally` directly because `drawerOf` is meant to start from the primary font and its face, and the previous font may be neither.

Take U+0251 followed by U+030C, with a primary face that draws only the caron and a fallback face that draws both. At present the result is two runs: U+0251 in the fallback font, then U+030C in the primary font. With the change it is one run in the fallback font that holds both characters. For a plain "a" followed by U+030C, where the primary font draws both, there is one primary run before and after.

A mark at the start of a line has no previous run, so the primary font is tried first and the result is what it is now. If the previous font is the primary one, nothing changes either, whether or not that font has the mark. The text of the runs still joins up to the whole line; only the cuts and fonts differ. A test should pin down the U+0251 case, a mark that the fallback font lacks, and a leading mark. It needs fonts with known coverage, since installed faces vary.

@@ -74,6 +74,15 @@
 // Precomposed Latin letters (pinyin's toned vowels among them); all stand on the baseline.
 bool composedLatinLetter(uint32_t c) {
   return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Marks drawn onto the character before them: accents of decomposed letters, marks around symbols,
+// and the tone and voicing marks of CJK text.
+bool combiningMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Whether the font has a glyph with ink for c. Some Chinese faces list toned pinyin vowels whose
@@ -232,10 +241,11 @@
   for (size_t i = 0; i < line.size();) {
     size_t n = utf8::seqLen(line, i);
     uint32_t c = utf8::decode(line, i, n);
-    // Blanks go with the run they are in, so spaces do not cut a fallback run in two.
-    TTF_Font* font = !blank(c)     ? drawerOf(primary, primaryFace, px, c)
-                     : out.empty() ? primary
-                                   : out.back().font;
+    // Blanks go with the run they are in, so spaces do not cut a fallback run in two. So does a
+    // combining mark that the run's font can draw: only one font can place it on its base letter.
+    TTF_Font* last = out.empty() ? primary : out.back().font;
+    bool stays = blank(c) || (combiningMark(c) && drawsReally(last, c));
+    TTF_Font* font = stays ? last : drawerOf(primary, primaryFace, px, c);
     if (out.empty() || out.back().font != font) out.push_back({std::string(), font});
     out.back().text.append(line, i, n);
     i += n;
